Make matching on long lines cheaper. Today a line of 4096 characters or more is matched with a callout before every item of the pattern, whatever the pattern is. The clock is read every 16 callouts, however long the line is. A rule that is a simple literal therefore pays for protection it does not need. Simple rules should run on long lines without that overhead, within a sensible amount of work, and other rules should read the clock less often where the line length allows it. Matches must stay the same. Runaway rules must still end as TooSlow, although the budget may be noticed slightly later.

The choice between the two compiled forms of a pattern depends on one thing today: `ready()` tests `length < LongLine`, and `LongLine` is 4096. Below that length the code without callouts is used. From that length on the scan uses `watched`, which the field comment describes as the same pattern with auto callouts. The pattern itself plays no part in the decision, so `Seite` and `x(?=.*y)` are treated alike on a line of 6000 characters.

The reason for the callouts is stated above the constants: a single item may search the rest of the line, and a pattern such as `x(?=.*y)` does that from every position, which no match limit counts. That is a real danger, but it needs a repeat, a group or something equivalent. A literal can do nothing of the kind. From each position it compares at most its own few characters and then fails or matches, so the callouts protect against something that cannot happen.

The second cost is in `onStep`. It increments `steps`, takes the remainder by `StepsPerLook`, and reads the clock on every sixteenth callout. One item passes over the rest of the line at most, so sixteen steps cover at most about 65,000 characters on a line of 4096, but sixteen million on a line of a million. The present interval already accepts the larger figure, which means that it is needlessly strict on lines just above the threshold.

I address both costs without touching what is matched. A pattern counts as plain when it contains none of the characters `*`, `+`, `?`, `{` and `(`, and neither `\X` nor `\g`. Without repeats and groups, each item is tried at most once from a given position, so the work for one match is bounded by the pattern length times the line length. `isPlain()` makes this decision once, when the pattern has compiled, and a small `watches()` function combines it with the line length.

The two escapes are easy to miss. `\X` takes a character together with any number of following marks, so it can walk along a line although no repeat is written. `\g<0>` calls the whole pattern again, so `a\g<0>|b` recurses without a single parenthesis. Both would break the bound, so both keep the callouts. Inline options and verbs also begin with a parenthesis, so they stay on the careful side without a rule of their own.

The test is deliberately cautious about escaped characters. `\?` is a literal question mark, yet its pattern is not treated as plain, because the character occurs in it. I could skip the character after each backslash, but that goes wrong for `\c\`, where the second backslash belongs to the control escape and the next character may open a group. A false alarm only costs what every long line costs today, whereas a missed group would lose the protection. I therefore prefer the simple test. A `?` repeat is also excluded, since several of them multiply the ways to backtrack.

Even linear work needs a limit, because a rule with hundreds of alternatives on a line of several million characters could take a noticeable time inside one match. `PlainWork` sets that limit at 4,194,304, compared with the product of both lengths. Beyond it even a plain pattern goes back to the watched code. The product is computed as `qint64`, so it does not overflow where `qsizetype` is 32 bits wide, and an empty pattern simply gives zero. Dividing the limit by the pattern length would have needed a special case for that.

For the patterns that keep their callouts, the interval now follows from the line. The `Scan` constructor divides `WorkPerLook`, which is 1,048,576, by the line length and never goes below `MinStepsPerLook`, which is 16. Using `LongLine` as the smallest divisor rules out a division by zero on an empty subject and caps the interval at 256 steps. From 65,536 characters on the interval is 16, exactly as now, so the longest lines do not get a coarser check than they have today.

A fixed larger interval would be simpler, but it would also multiply the delay on very long lines, where each step can be expensive. An interval that adapts to measured time would need more clock reads and more state. The line length is already known when a scan begins, and it bounds the cost of a step. In `onStep` I count down in `untilLook` instead of taking a remainder, because the divisor is no longer a compile-time constant and the callout is the hottest code here.

Take `Seite` on a line of 6000 characters. Today the length test fails and the scan uses the watched code. Afterwards the product is 30,000, far below the limit, so the ordinary code runs and no callout occurs. With `x(?=.*y)` on the same line the watched code remains, but the clock is read every 174 steps instead of every 16. On a line of 100,000 characters that pattern still reads it every 16 steps.

The results of successful matches do not depend on callouts, so callers such as the cleanup loop, which goes on while `next()` returns `Match`, get the same sequence. What can differ is timing. A plain rule with a very small budget may finish where it gives TooSlow today, because only the look between matches remains. The first look starts the clock, so on lines shorter than 65,536 characters a runaway rule also gets slightly more steps before its time begins. The class description in the header says that every step on a long line reports back, which will be a little too broad and deserves a later correction.

A test should compare all matches of a literal, of an alternation such as `ab|cd` and of an empty pattern on lines just below and just above 4096 characters. It should also check that `x(?=.*y)` on a long line of `x` without any `y` still ends as TooSlow with a small budget. Patterns with `\X` and `\g<0>` on long lines belong there as well, since they are the cases in which the plain test could be wrong.

@@ -11,13 +11,34 @@
 // backtracks badly fails rather than eating the machine's memory.
 constexpr uint32_t HeapLimitKiB = 64 * 1024;
 // From this length on a line is matched with a callout before every item of the pattern, and
-// the clock is looked at every StepsPerLook of them: one item may search the rest of the line
-// (x(?=.*y) does so from every position, which no match limit counts). A shorter line takes
-// such a search in milliseconds; there PCRE2's match limit bounds the backtracking, the
-// callouts' cost is saved, and the clock is looked at between matches.
+// the clock is looked at on the way: one item may search the rest of the line (x(?=.*y) does
+// so from every position, which no match limit counts). A shorter line takes such a search in
+// milliseconds; there PCRE2's match limit bounds the backtracking, the callouts' cost is
+// saved, and the clock is looked at between matches.
 constexpr qsizetype LongLine = 4096;
-constexpr quint32 StepsPerLook = 16;
+// One item passes over the rest of the line at most, so the shorter the line, the more steps
+// may go by between two looks at the clock: as many as pass over WorkPerLook characters, but
+// MinStepsPerLook at least, however long the line.
+constexpr qsizetype WorkPerLook = 1024 * 1024;
+constexpr qsizetype MinStepsPerLook = 16;
+// A plain pattern tries each of its items once at most from every position. While that comes
+// to no more than this (pattern length times line length), a long line needs no callouts.
+constexpr qint64 PlainWork = 4 * 1024 * 1024;
 constexpr quint32 MatchesPerLook = 16;
+
+// Whether the pattern has no repeat and no group, so that an attempt at a match is over after
+// one walk along it. An escaped or quoted sign counts as the real one: that costs callouts,
+// never the budget.
+bool isPlain(const QString& pattern)
+{
+    for (const QChar c : pattern) {
+        if (QStringView(u"*+?{(").contains(c)) {
+            return false;
+        }
+    }
+    // \X takes any number of marks, and \g<0> calls the pattern itself.
+    return !pattern.contains(QStringView(u"\\X")) && !pattern.contains(QStringView(u"\\g"));
+}
 
 } // namespace
 
@@ -25,9 +46,10 @@
     QString pattern;
     bool caseless = false;
     // Made when first needed: a rule list checked as it is typed compiles every rule each time.
-    pcre2_code_16* code = nullptr;    // for short lines
-    pcre2_code_16* watched = nullptr; // the same with auto callouts, for long lines
+    pcre2_code_16* code = nullptr;    // for short lines, and long ones if the pattern is plain
+    pcre2_code_16* watched = nullptr; // the same with auto callouts, see watches()
     bool jit = false;
+    bool plain = false;
     pcre2_match_data_16* data = nullptr;
     pcre2_match_context_16* context = nullptr;
     pcre2_jit_stack_16* stack = nullptr;
@@ -36,7 +58,8 @@
     std::chrono::milliseconds budget{0};
     Clock::time_point deadline;
     bool started = false;
-    quint32 steps = 0;
+    quint32 stepsPerLook = 1; // by the length of the line
+    quint32 untilLook = 1;    // the steps left before the next look
 
     bool outOfTime()
     {
@@ -52,9 +75,10 @@
     static int onStep(pcre2_callout_block_16*, void* data)
     {
         Pcre& p = *static_cast<Pcre*>(data);
-        if (++p.steps % StepsPerLook != 0) {
+        if (--p.untilLook != 0) {
             return 0;
         }
+        p.untilLook = p.stepsPerLook;
         return p.outOfTime() ? PCRE2_ERROR_CALLOUT : 0;
     }
 
@@ -65,10 +89,19 @@
                                 PCRE2_UTF | (caseless ? PCRE2_CASELESS : 0) | options, error, offset, nullptr);
     }
 
+    // Whether a line of `length` is matched with callouts.
+    bool watches(qsizetype length) const
+    {
+        if (length < LongLine) {
+            return false;
+        }
+        return !plain || qint64(length) * pattern.size() > PlainWork;
+    }
+
     // The code for a line of `length`, made ready to match; null only when out of memory.
     pcre2_code_16* ready(qsizetype length)
     {
-        if (length < LongLine) {
+        if (!watches(length)) {
             if (!jit) {
                 jit = true;
                 pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE); // without the JIT the interpreter runs
@@ -112,6 +145,7 @@
         return;
     }
     m_valid = true;
+    p.plain = isPlain(pattern);
     p.data = pcre2_match_data_create_from_pattern_16(p.code, nullptr);
     p.context = pcre2_match_context_create_16(nullptr);
     pcre2_set_callout_16(p.context, &Pcre::onStep, &p);
@@ -131,7 +165,9 @@
     Pcre& p = *m_re.m_pcre;
     p.budget = budget;
     p.started = false;
-    p.steps = 0;
+    const qsizetype length = std::max(subject.size(), LongLine); // a shorter line has no callouts
+    p.stepsPerLook = quint32(std::max(WorkPerLook / length, MinStepsPerLook));
+    p.untilLook = p.stepsPerLook;
 }
 
 BoundedRegex::Scan::~Scan() = default;
